When a request saves its response to a file and the server answers 200 with an empty body, no file appears. An older file of that name stays, and the "ended" event carries an empty response instead of the file. Such a request should leave an empty file at the destination and report it like any other saved response, or end with the usual write error if the file cannot be made. An error reported on closing the finished download should also end the request with that write error, not put the file in place. HEAD requests should still create no file.

The file for a saved response is made in `OnData`. The condition there asks for `fTempFile < 0`, `fResponseStatus == 200` and a response file in the parameters, and only then is a name built and `open` called. So the file exists only if libcurl hands over at least one piece of body. For an HTTP response with no body bytes, libcurl normally has no reason to call the write function, and the file is never made.

`FinishWithBody` then decides by the descriptor alone. The branch that closes the file and renames it to the destination sits behind `fTempFile >= 0`. With no file made, the request takes the other branch, which probably treats the empty buffer as an ordinary in-memory body. Nobody touches the destination, so whatever an earlier run saved there survives, and a script that opens the file reads stale content after a successful request.

Take a destination of `/data/Documents/list.json` and an answer of 200 with `Content-Length: 0`. At present `OnResponse` clears `fData` and sets `fReceived` to 0, `OnData` does not run, `fTempFile` stays at -1, and `rename` is never reached. With the new code the end of the header creates `/data/Documents/download-` plus a UUID, `FinishWithBody` finds a valid descriptor, closes it, and renames the empty file to `list.json`.

With the same destination and a five-byte body, `hello`, the result does not change. Today the first `OnData` call opens the file and writes five bytes. Afterwards the file is already open when `OnData` runs, and the same five bytes go into it. The count in `fReceived` is still 5, because that addition follows the write in both cases.

The right moment to make the file is the end of the final response's header, which is what `OnResponse` handles. It already drops the body of an earlier response there, so creating the new file directly after that cleanup keeps the two steps in a safe order. If a later response on the same transfer reaches this point, the earlier temporary file is discarded before another one is considered.

The alternative is to leave `OnData` as it is and have `FinishWithBody` create a file when none exists. That gives two places which decide whether a response belongs in a file, with the same status test in both and two ways to report a failed `open`. Creating it once, from the header, leaves `OnData` with a plain question: is there an open file or not? I prefer that, since a body and an empty body then follow the same path.

HEAD needs an explicit exception. A HEAD answer is often a 200 and never has a body, so today it never creates a file, which is correct: the response describes a resource without delivering it. If the header alone decided, a HEAD request with a response file would replace a good download with an empty one. The condition therefore also requires that the method is not `"HEAD"`.

A failed `open` must still stop the transfer. In `OnData` that works by setting `fFailure` and returning 0. `OnResponse` returns nothing, and its declaration is in the header, which I want to leave alone, so it records the cause in `fFailure` and `OnHeader` checks it straight after the call. Returning 0 for a header line of at least one byte makes libcurl abort with a write error, the same kind of abort as from the body callback.

This does change one result that a script can see. If the directory of `list.json` does not exist and the body is empty, the present code never tries to open anything and no write failure is raised. The new code sets `fFailure` to "The file list.json cannot be written: No such file or directory" and aborts. A response with a body already fails with that text, so an empty one now matches it.

There is a second way in which a download can be reported as saved when it is not. `FinishWithBody` calls `close(fTempFile)` and ignores the result, and then renames. Some file systems, network ones in particular, report a failed write only at `close`. In that case an incomplete file is moved to the destination as a success. Since this is the step that turns the temporary file into the saved response, it belongs to the same correction.

When `close` fails I call `Fail` with the write description and return before the rename. The code is -1, since libcurl itself finished without an error. `Fail` should also remove the temporary file, because `fTempFilePath` is still set at that point; `fTempFile` is already -1, so the descriptor is not closed twice. `EINTR` is the exception: on the platforms that matter the descriptor is normally released even then, and an interruption is no evidence that data was lost.

The "cannot be written" text would now be needed in three places: creating the file, writing to it and closing it. I put it in one small function that takes the `FileSpec` and saves `errno` before it builds any string. Creating the file gets its own function too, which keeps the name beside the destination and clears the path when `open` fails, so there is never a path without a file to delete.

Other bodies keep their treatment. A 404 page does not satisfy the status test, so `fTempFile` stays negative and the page is appended to `fData` as before. One thing still to check is a proxy's own 200 answer to a CONNECT, which libcurl may also pass to the header callback. The file would then be made for that answer and discarded again when the real response arrives, which is harmless in the ordinary case.

A test should serve a 200 with `Content-Length: 0` over an existing destination and expect an empty file there and a file response in the "ended" event. It should repeat this with a missing directory and expect the error text. A HEAD request with a response file must leave the destination untouched, and a small non-empty download and a 404 should give the results they give today. The `close` failure is harder to provoke and probably needs a special file system.

@@ -83,6 +83,27 @@
 	char text[37];
 	uuid_unparse_upper(uuid, text);
 	return std::string("download-") + text;
+}
+
+// Makes an empty file next to the destination and returns its descriptor, or -1 with errno set.
+// The path is kept only on success, so a failed attempt leaves nothing to delete.
+int CreateTemporaryFile(const std::string& destination, std::string& path)
+{
+	path = DirectoryOf(destination) + "/" + NewTemporaryName();
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	if (file < 0)
+	{
+		path.clear();
+	}
+	return file;
+}
+
+// To be called right after the call that failed. errno is saved first, because building the text
+// may change it.
+std::string DescribeWriteFailure(const FileSpec& file)
+{
+	const int error = errno;
+	return "The file " + file.filename + " cannot be written: " + std::strerror(error);
 }
 
 } // namespace
@@ -382,6 +403,12 @@
 	else if (line == "\r\n" || line == "\n")
 	{
 		connection.OnResponse();
+		// Set when the file for the body cannot be made. The transfer stops here, and Finish
+		// reports the cause.
+		if (!connection.fFailure.empty())
+		{
+			return 0;
+		}
 	}
 	else if (const size_t colon = line.find(':'); colon != std::string::npos)
 	{
@@ -443,34 +470,36 @@
 	DiscardTemporaryFile();
 	fData.clear();
 	fReceived = 0;
+	// Only the body of a 200 response goes to the file. It is made now and not with the first
+	// piece of the body, so that an empty body leaves an empty file. The answer to a HEAD has no
+	// body to save and must not replace an earlier download. The temporary file is made in the
+	// destination's directory, so the final rename stays within one file system and the
+	// destination never shows a half-written download.
+	const std::optional<FileSpec>& response = fRequestParameters->GetResponse();
+	if (status == 200 && response && fRequestParameters->GetMethod() != "HEAD")
+	{
+		fTempFile = CreateTemporaryFile(*response->fullPath, fTempFilePath);
+		if (fTempFile < 0)
+		{
+			// OnHeader sees this and aborts the transfer.
+			fFailure = DescribeWriteFailure(*response);
+		}
+	}
 }
 
 size_t Connection::OnData(char* data, size_t size, size_t count, void* self)
 {
 	Connection& connection = *static_cast<Connection*>(self);
 	const size_t length = size * count;
-	const std::optional<FileSpec>& response = connection.fRequestParameters->GetResponse();
-	// Only the body of a 200 response goes to the file; other bodies, such as an error page, stay
-	// in memory. The temporary file is made in the destination's directory, so the final rename
-	// stays within one file system and the destination never shows a half-written download.
-	if (connection.fTempFile < 0 && connection.fResponseStatus == 200 && response)
-	{
-		connection.fTempFilePath = DirectoryOf(*response->fullPath) + "/" + NewTemporaryName();
-		connection.fTempFile = open(connection.fTempFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-		if (connection.fTempFile < 0)
-		{
-			connection.fFailure = "The file " + response->filename + " cannot be written: " + std::strerror(errno);
-			connection.fTempFilePath.clear();
+	// OnResponse has opened the file if this body is to be saved; other bodies, such as an error
+	// page, stay in memory.
+	if (connection.fTempFile >= 0)
+	{
+		if (!WriteAll(connection.fTempFile, data, length))
+		{
 			// Returning less than the given length makes curl stop with a write error. fFailure is
 			// set beforehand so that Finish reports the real cause.
-			return 0;
-		}
-	}
-	if (connection.fTempFile >= 0)
-	{
-		if (!WriteAll(connection.fTempFile, data, length))
-		{
-			connection.fFailure = "The file " + response->filename + " cannot be written: " + std::strerror(errno);
+			connection.fFailure = DescribeWriteFailure(*connection.fRequestParameters->GetResponse());
 			return 0;
 		}
 	}
@@ -586,11 +615,19 @@
 {
 	if (fTempFile >= 0)
 	{
-		close(fTempFile);
+		// Some file systems report a failed write only when the file is closed. An interrupted
+		// close says nothing about the data, so it does not count as a failure.
+		const bool isWritten = close(fTempFile) == 0 || errno == EINTR;
 		// Marks the file as closed so that DiscardTemporaryFile does not close the descriptor
 		// again.
 		fTempFile = -1;
 		const FileSpec& response = *fRequestParameters->GetResponse();
+		if (!isWritten)
+		{
+			// Ends like a write that failed during the transfer; curl itself had no error.
+			Fail(DescribeWriteFailure(response), -1);
+			return;
+		}
 		const std::string& destination = *response.fullPath;
 		if (rename(fTempFilePath.c_str(), destination.c_str()) == 0)
 		{
